The MathUtil tests leave several promises of the header unchecked. Abs, both Multi overloads and the Vector2 Swap have no check at all, and the Color swap would pass even if green or alpha were forgotten. Random values are not tried with a step that does not divide the range, nor for even shares. The same goes for even shares from array shuffles and random item picks. The line checks try each row in one argument order. Please cover these cases, so that a mistake in one of these helpers fails a test that names it.

I start from what MathUtil.h promises and ask which promises could be broken without a test noticing. Abs and the two Multi overloads have no check, and the same is true of Swap for Vector2. The other gaps are subtler: a test exists, but its inputs or its assertion are too weak to catch a plausible mistake. All of this can be fixed in the tests alone, because the header already states the behaviour I want to pin down.

The Color swap is the clearest weak input. The two colours are Color{1, 0, 0} and Color{0, 0, 1}, so green is 0 in both and alpha takes its default of 1 in both. Suppose Swap exchanged only red and blue. Then ac would become (0, 0, 1, 1), which equals Color(0, 0, 1), and the present check would pass. In addition, only ac is compared, so a version that copied bc into ac and left bc alone would pass as well.

I therefore give the colours channels that differ pairwise: (1, 0, 0, 0.25) and (0, 0.5, 1, 0.75). With the same faulty swap, ac would now be (0, 0, 1, 0.25) instead of (0, 0.5, 1, 0.75), and the comparison fails on green and alpha. I also compare bc, which closes the one-way copy. The Vector2 overload gets the same treatment beside it, with four different components and both results checked, because the test name says that every kind is exchanged.

For Abs I want each component to be negative on its own at least once. A single input such as (-1, -2, -3) would catch a missing component too, but three inputs with one negative each say directly which component is wrong. They also show that the positive components stay as they are. The components 1, 2 and 3 differ in size, so a component read from its neighbour would give a visibly wrong vector.

Multi is a component-wise product according to the header, so (1, 2, 3) times (4, -5, 6) must be (4, -10, 18). A dot product or a sum could not produce that vector. The Vector2 overload needs its own call with Vector2 arguments: a Vector2 converts implicitly to Vector3, but overload resolution prefers the exact match, so the two-component version is really the one under test. Small whole numbers and binary fractions keep all these products exact, and exact comparison is what the operator== of the vectors does.

GetRandomValue is documented as min + step * k, with k uniform from 0 to trunc((max - min) / step). The existing comparison expects 0, 0.25, 0.5, 0.75 and 1, where the step divides the range evenly, so truncating and rounding the quotient give the same count. With a range of 0 to 1 and a step of 0.375, the quotient is about 2.67. Truncation leaves k at 0, 1 or 2 and the values 0, 0.375 and 0.75, whereas rounding to 3 would also produce 1.125, which lies above the maximum.

Two more ranges belong in the same table. From -1 to 1 by 0.5, the lower bound is negative and the results are -1, -0.5, 0, 0.5 and 1, so an implementation that lost the offset would show. From 3 to 4 by 2, the step is longer than the range, the quotient is 0.5, and only 3 may come out. I choose these steps because they have exact binary forms, which lets the set comparison work without a tolerance.

A set of seen values says nothing about how often each one appears. A tempting implementation draws a uniform float and rounds it to the nearest step. Over the range 0 to 1 with a step of 0.25, it still reaches all five values, but each end collects only half the interval of an inner step. In 5000 draws that means about 625 for each end and 1250 for each inner value, while a uniform k gives about 1000 for all of them. Counting the draws separates the two cases, and the set comparison cannot.

The tolerance has to be wide enough that a correct generator passes and narrow enough that the rounding version fails. With 5000 draws at a probability of one fifth, the standard deviation is about 28, so a margin of 150 is a little over five deviations. The rounding version misses the expected count by 250 or more, which is well outside that margin. The generator is seeded, so the outcome is the same on every run and the test cannot fail now and then. I check the number of distinct values first, since a missing value would otherwise never enter the loop.

For the segment check, the answer must not depend on which segment is given first or on which end of a segment comes first. Each row is passed in a single order today. Writing the other orders as extra rows would repeat the table several times, so I put the symmetry into the loop instead. Every row is tried as written, with the segments exchanged, with the first one reversed and with the second one reversed. The suffix on the message tells which order failed.

The row "T touching the middle" shows why this is useful. As written, the second segment from (1, 0) to (1, 5) starts on the first one. Exchanged, the segment that starts on the other is the first argument, so a wrong bound on the other parameter would show. The expected answer stays true in both orders.

The crossing point deserves the same check, and there the order matters even more to an implementation, because a vertical line needs a branch of its own. I compute the point for the order in the row, for the lines exchanged and for both lines reversed, and compare x, y and z for each result. I keep EXPECT_FLOAT_EQ for x and y and the exact zero for z. The row with z dropped, (0, 0, 4) and (2, 2, 4) against (0, 2, 4) and (2, 0, 4), must then give (1, 1, 0) three times.

GetShuffle for arrays is a separate template that fills its result in its own loop, so its uniformity deserves its own check. Three items have six orders, and 6000 rounds give an expected count of 1000 with a standard deviation of about 29, so 150 is again a fair margin. For GetRandomItem I count addresses instead of values. The function returns a reference, so the address identifies the element even in a list with two equal items. A list of 10, 10, 30 and 40 must give four addresses with about 1000 picks each in 4000 rounds, and a returned copy would not have the address of any element. A list with a single item is the smallest legal input, and it must give back exactly that element.

I leave the empty collection alone for GetRandomItem, because the header makes a non-empty one the caller's duty and asserts it. Testing that would pin down a debug assertion rather than a result. I also do not assert a particular sequence for a seed. Such a check would tie the tests to the number of draws each helper makes, while the counts hold for any correct implementation. The new expectations follow from the header's wording, so they should hold for the program as it stands.

@@ -72,6 +72,36 @@
     EXPECT_EQ(seen, (std::set<float>{0, 0.25f, 0.5f, 0.75f, 1}));
 }
 
+TEST(MathUtilRandomTest, RandomValueStopsAtTheLastWholeStep) {
+    Random::Seed(6);
+    struct Case { float min, max, step; std::set<float> values; };
+    // The number of steps is cut, not rounded: 1 / 0.375 = 2.67 leaves two steps, so the upper end
+    // is never drawn. A step longer than the range leaves only the minimum. All values have exact
+    // binary forms.
+    const Case cases[] = {
+        {0, 1, 0.375f, {0, 0.375f, 0.75f}},
+        {-1, 1, 0.5f, {-1, -0.5f, 0, 0.5f, 1}},
+        {3, 4, 2, {3}},
+    };
+    for (const Case& c : cases) {
+        std::set<float> seen;
+        for (int i = 0; i < 2000; ++i) seen.insert(MathUtil::GetRandomValue(c.min, c.max, c.step));
+        EXPECT_EQ(seen, c.values) << c.min << " to " << c.max << " by " << c.step;
+    }
+}
+
+TEST(MathUtilRandomTest, RandomValueDrawsEveryStepEquallyOften) {
+    Random::Seed(7);
+    std::map<float, int> counts;
+    constexpr int Rounds = 5000;
+    for (int i = 0; i < Rounds; ++i) ++counts[MathUtil::GetRandomValue(0, 1, 0.25f)];
+    ASSERT_EQ(counts.size(), 5u);
+    // Rounding a uniform float to the nearest step would reach all five values too, but give each
+    // end about 625 draws and each inner value 1250. The expected count is 1000 with a standard
+    // deviation of about 28, so 150 is some five deviations wide.
+    for (const auto& [value, count] : counts) EXPECT_NEAR(count, Rounds / 5, 150) << value;
+}
+
 TEST(MathUtilRandomTest, RandomValueWithAnUnusableStepGivesTheMinimum) {
     // Dividing the range 5 - 3 by these steps gives infinity, -2, NaN and 0, none of them a usable
     // number of steps, so the result falls back to the lower bound.
@@ -108,13 +138,35 @@
     MathUtil::Swap(a3, b3);
     EXPECT_EQ(a3, Vector3(4, 5, 6));
     EXPECT_EQ(b3, Vector3(1, 2, 3));
-    Color ac{1, 0, 0}, bc{0, 0, 1};
+    Vector2 a2{1, 2}, b2{3, 4};
+    MathUtil::Swap(a2, b2);
+    EXPECT_EQ(a2, Vector2(3, 4));
+    EXPECT_EQ(b2, Vector2(1, 2));
+    // Every channel differs between the two colours, alpha included, so none can be forgotten
+    // unnoticed.
+    Color ac{1, 0, 0, 0.25f}, bc{0, 0.5f, 1, 0.75f};
     MathUtil::Swap(ac, bc);
-    EXPECT_EQ(ac, Color(0, 0, 1));
+    EXPECT_EQ(ac, Color(0, 0.5f, 1, 0.75f));
+    EXPECT_EQ(bc, Color(1, 0, 0, 0.25f));
     float af = 1, bf = 2;
     MathUtil::Swap(af, bf);
     EXPECT_EQ(af, 2);
     EXPECT_EQ(bf, 1);
+}
+
+TEST(MathUtilTest, AbsDropsTheSignOfEachComponent) {
+    // One negative component at a time tells which of them is left out or mixed up.
+    EXPECT_EQ(MathUtil::Abs({-1, 2, 3}), Vector3(1, 2, 3));
+    EXPECT_EQ(MathUtil::Abs({1, -2, 3}), Vector3(1, 2, 3));
+    EXPECT_EQ(MathUtil::Abs({1, 2, -3}), Vector3(1, 2, 3));
+}
+
+TEST(MathUtilTest, MultiMultipliesComponentByComponent) {
+    EXPECT_EQ(MathUtil::Multi(Vector3(1, 2, 3), Vector3(4, -5, 6)), Vector3(4, -10, 18));
+    EXPECT_EQ(MathUtil::Multi(Vector3(7, 8, 9), Vector3(0, 1, 0)), Vector3(0, 8, 0));
+    // Vector2 converts to Vector3, but the exact match wins, so this calls the overload for two
+    // components.
+    EXPECT_EQ(MathUtil::Multi(Vector2(2, 3), Vector2(5, -0.5f)), Vector2(10, -1.5f));
 }
 
 TEST(MathUtilLineTest, SegmentIntersection) {
@@ -133,8 +185,13 @@
         {"T touching the middle", {0, 0}, {2, 0}, {1, 0}, {1, 5}, true},
         {"z is ignored", {0, 0, 5}, {2, 2, -5}, {0, 2, 1}, {2, 0, 9}, true},
     };
-    for (const Case& c : cases)
+    // Which segment comes first, and which end of a segment, makes no difference to the answer.
+    for (const Case& c : cases) {
         EXPECT_EQ(MathUtil::CheckLineSegmentIntersection(c.p1, c.p2, c.p3, c.p4), c.meet) << c.name;
+        EXPECT_EQ(MathUtil::CheckLineSegmentIntersection(c.p3, c.p4, c.p1, c.p2), c.meet) << c.name << ", segments exchanged";
+        EXPECT_EQ(MathUtil::CheckLineSegmentIntersection(c.p2, c.p1, c.p3, c.p4), c.meet) << c.name << ", first turned round";
+        EXPECT_EQ(MathUtil::CheckLineSegmentIntersection(c.p1, c.p2, c.p4, c.p3), c.meet) << c.name << ", second turned round";
+    }
 }
 
 TEST(MathUtilLineTest, LineIntersectionPoint) {
@@ -152,10 +209,17 @@
         {"z dropped", {0, 0, 4}, {2, 2, 4}, {0, 2, 4}, {2, 0, 4}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
-        const Vector3 p = MathUtil::GetLineIntersectionPoint(c.p1, c.p2, c.p3, c.p4);
-        EXPECT_FLOAT_EQ(p.x, c.point.x) << c.name;
-        EXPECT_FLOAT_EQ(p.y, c.point.y) << c.name;
-        EXPECT_EQ(p.z, 0.0f) << c.name;
+        // As given, with the lines exchanged, and with both lines reversed: the crossing stays.
+        const Vector3 points[] = {
+            MathUtil::GetLineIntersectionPoint(c.p1, c.p2, c.p3, c.p4),
+            MathUtil::GetLineIntersectionPoint(c.p3, c.p4, c.p1, c.p2),
+            MathUtil::GetLineIntersectionPoint(c.p2, c.p1, c.p4, c.p3),
+        };
+        for (const Vector3& p : points) {
+            EXPECT_FLOAT_EQ(p.x, c.point.x) << c.name << ", order " << (&p - points);
+            EXPECT_FLOAT_EQ(p.y, c.point.y) << c.name << ", order " << (&p - points);
+            EXPECT_EQ(p.z, 0.0f) << c.name << ", order " << (&p - points);
+        }
     }
 }
 
@@ -191,6 +255,32 @@
     EXPECT_TRUE(MathUtil::GetShuffle(std::vector<int>{}).empty());
 }
 
+TEST(MathUtilShuffleTest, ArrayShuffleIsUniformAndLeavesTheInput) {
+    Random::Seed(18);
+    const std::array<int, 3> input{1, 2, 3};
+    std::map<std::array<int, 3>, int> seen;
+    constexpr int Rounds = 6000;
+    for (int i = 0; i < Rounds; ++i) ++seen[MathUtil::GetShuffle(input)];
+    EXPECT_EQ(input, (std::array<int, 3>{1, 2, 3}));
+    ASSERT_EQ(seen.size(), 6u);
+    // A standard deviation of about 29 around 1000, so 150 is some five deviations wide.
+    for (const auto& [order, count] : seen) EXPECT_NEAR(count, Rounds / 6, 150);
+}
+
+TEST(MathUtilShuffleTest, RandomItemPicksEachElementEquallyOften) {
+    Random::Seed(24);
+    // The result is a reference into the collection, so its address tells even the two equal items
+    // apart.
+    const std::vector<int> list{10, 10, 30, 40};
+    std::map<const int*, int> counts;
+    for (int i = 0; i < 4000; ++i) ++counts[&MathUtil::GetRandomItem(list)];
+    ASSERT_EQ(counts.size(), 4u);
+    for (const int& item : list) EXPECT_NEAR(counts[&item], 1000, 150) << item;
+
+    const std::vector<int> single{6};
+    EXPECT_EQ(&MathUtil::GetRandomItem(single), &single[0]);
+}
+
 TEST(MathUtilShuffleTest, RandomItemReachesEveryElement) {
     Random::Seed(23);
     const std::vector<int> list{10, 20, 30, 40};
